The power-on half of the power trace test can fail although the board receives everything it should. The oscilloscope's arm runs on the link's reader, but the test stops looking at the clock start, so arm writes that reach the board after it count as missing. The test also accepts scope writes anywhere in the sequence, even before the supply and the pins are set. The result should not depend on how quickly the arm runs, and a scope write ahead of the pins should fail. If the expected traffic never arrives, the failure should show what did.

The power-on half of the test waits until `traceUntil(clockStart)` returns something, takes that trace as `on`, and compares it in two halves through `split`. The ordered half must equal the recording exactly. The scope half is sorted on both sides, because the arm runs on the link's reader and its writes have no fixed place among those of the sequence.

The trouble is where the trace ends. `traceUntil` returns at the first "W 144=1/0", so the comparison allows scope writes to move about only in front of the clock start. Nothing in the test makes the arm finish before that event. If the reader thread is scheduled late, some arm writes reach the board behind the clock start, and the test never looks at them.

Take a run in which the first five scope writes, from "W 120=20/1" to "W 112=15/1", arrive as recorded, while the nine later ones arrive just after "W 144=1/0". Today `split(on).scope` holds five entries against fourteen recorded, so the test fails although the board gets every write. With the new rule the scan continues past the clock start until the fourteenth scope write, and both halves match.

The opposite weakness is that the position of scope writes is thrown away completely. A scope write in front of "W 1=227/0" lands in the same sorted list as one behind the pins, so the test passes either way. The engine's `PowerSteps` interface puts `applySupplyAndPins` before `startScope`, and the arm only follows "Run". That ordering is a real property of power on, and this test is the natural place to hold it.

I considered simply waiting longer after the clock start and taking the whole log. That would swap one timing assumption for another. It would also bring ordinary events after the clock start into the ordered half, which the recording does not cover. Waiting for a known number of scope writes ties the end of the trace to traffic instead of time.

So the end condition has two parts: the sequence has reached its last event, and at least as many scope writes have been seen as were recorded. The ordered half still closes at the clock start, so anything ordinary behind it stays out, as it does now. I express this as a function, `splitUntil`, which takes the log, the last event and the number of scope writes, and gives an empty optional while either part is outstanding.

This must not make the comparison more lenient. If more scope writes than recorded arrive before the clock start, the scan does not stop at the fourteenth. It runs on to the clock start and keeps them all, so the surplus still makes the lists differ. Scope writes beyond the recorded number that come after the clock start stay unseen, and today's cut at the clock start leaves them out as well.

For the position, `Split` gains `beforeScope`, the number of ordered events ahead of the first scope write. The test requires it to be at least `kPinsSet`, which is found from the place of "D 130=2500" in `kPowerOn`, the last event before the recorded scope traffic. Deriving it from the table is safer than a literal count, which would go stale if the recording were ever taken again. Because this number legitimately varies between good runs, a whole-struct equality on `Split` would be misleading, so the defaulted comparison goes; the test compares the members it means.

Recognising a scope write from the "/1" at the end of its text works, but it goes a long way round. The log event already carries `kind` and `writeClass`, and the new function reads the log directly, so it can ask the event itself. The selection is the same: only register writes are described with a class at the end, and only class 1 ends in "/1".

The recording should follow what is compared. `kPowerOn` currently shows the scope writes at fixed places, which suggests an order that the test never checks. I move all fourteen into `kPowerOnScope`, in the sorted order in which they are compared, with "W 112=15/1" and registers 120 to 123 appearing twice. On a mismatch the test then prints each half in the form of its own table, so a new recording can be copied straight in.

A wait that ends without the traffic needs more care than before, because a missing scope write now shows up as a time-out instead of a list mismatch. A bare failed assertion would say less than today's message. The wait therefore prints everything the board has logged so far, which also helps when the clock start itself never arrives. The limit stays at 5000.

The late arm is hard to provoke on the simulated board, so the real test alone would not show that the new rule works. Since `splitUntil` takes a plain vector of events, a small test can build the log by hand. With "W 1=227/0", "W 120=20/1" and "W 144=1/0" and two scope writes expected, it must report that the trace is incomplete. After an ordinary "W 144=0/0" and a late "W 112=15/1" are appended, it must give the two ordered events up to the clock start, both scope writes sorted, and one ordered event ahead of the first scope write.

The same log with no scope writes required pins the other side: the result holds "W 120=20/1", which came before the end, and not the later "W 112=15/1". This shows that the number passed in is a minimum and that the scan really stops once both parts are met.

The power-off comparison stays as it is. It takes the whole log after a quiet period and expects "W 112=0/1" at its exact place, so the early cut does not affect it. `traceUntil` remains for its wait. The file's opening comment promises an event-for-event match, so it has to name the one exception and where it begins.

@@ -1,8 +1,11 @@
 // The board traffic of the power button, recorded once from the window and
 // kept here: whatever carries the power sequences (window or engine), the
-// board must see exactly this, event for event.
+// board must see exactly this, event for event. At power on, only the place of
+// the oscilloscope's own writes may vary, from the last pin's event on.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,23 +35,44 @@
 
 // The oscilloscope's arm runs on the link's reader as soon as "Run" asks for
 // it, so its scope-class writes may fall anywhere among the sequence's later
-// ones. Everything else keeps its exact order; the scope writes are compared
-// as a whole, each one as often as recorded.
+// ones, and even behind the last of them. Everything else keeps its exact
+// order; the scope writes are compared as a whole, each one as often as
+// recorded.
 struct Split {
     Trace ordered;
-    Trace scope; // sorted
-    bool operator==(const Split&) const = default;
-};
-
-Split split(const Trace& t)
+    Trace scope;                 // sorted
+    std::size_t beforeScope = 0; // events of `ordered` ahead of the first scope write
+};
+
+// Whether `e` is a scope-class write (frame class byte 1).
+bool isScopeWrite(const LogEvent& e)
+{
+    return e.kind == LogEvent::Kind::RegisterWrite && e.writeClass == 1;
+}
+
+// Takes `log` apart: the sequence up to and including the first occurrence of
+// `last`, and the scope writes up to there or, when the arm runs late, up to
+// the one that makes them `scopeWrites`. Empty while `log` is short of either.
+std::optional<Split> splitUntil(const std::vector<LogEvent>& log, const std::string& last,
+                                std::size_t scopeWrites)
 {
     Split s;
-    for (const auto& e : t) {
-        if (e.size() > 2 && e.compare(e.size() - 2, 2, "/1") == 0) s.scope.push_back(e);
-        else s.ordered.push_back(e);
-    }
-    std::sort(s.scope.begin(), s.scope.end());
-    return s;
+    bool ended = false; // the sequence has reached `last`
+    for (const LogEvent& e : log) {
+        const std::string text = describe(e);
+        if (isScopeWrite(e)) {
+            if (s.scope.empty()) s.beforeScope = s.ordered.size();
+            s.scope.push_back(text);
+        } else if (!ended) {
+            s.ordered.push_back(text);
+            ended = text == last;
+        }
+        if (ended && s.scope.size() >= scopeWrites) {
+            std::sort(s.scope.begin(), s.scope.end());
+            return s;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string listing(const Trace& t)
@@ -81,7 +105,8 @@
     }
 };
 
-// From the click to the clock start, on the pin panel's defaults.
+// From the click to the clock start, on the pin panel's defaults. The scope
+// writes of the same stretch are in kPowerOnScope.
 const Trace kPowerOn = {
         "W 44=2/0",
         "W 26=131/0",
@@ -109,27 +134,36 @@
         "W 33=9/0",
         "W 26=130/0",
         "D 130=2500",
-        "W 120=20/1",
-        "W 121=4/1",
-        "W 122=20/1",
-        "W 123=4/1",
-        "W 112=15/1",
         "W 34=0/0",
         "W 35=0/0",
         "W 26=135/0",
         "D 135=0",
         "W 144=0/0",
-        "W 120=20/1",
-        "W 121=4/1",
-        "W 122=20/1",
-        "W 123=4/1",
+        "W 153=0/0",
+        "W 144=1/0",
+};
+
+// The events of kPowerOn up to the last pin's. "Run" comes after the pins, so
+// no scope write may reach the board earlier.
+const std::size_t kPinsSet = static_cast<std::size_t>(
+    std::find(kPowerOn.begin(), kPowerOn.end(), "D 130=2500") - kPowerOn.begin() + 1);
+
+// The scope writes of power on ("Run" and the arm), sorted.
+const Trace kPowerOnScope = {
+        "W 112=15/1",
+        "W 112=15/1",
         "W 114=246/1",
         "W 115=0/1",
         "W 116=255/1",
         "W 117=15/1",
-        "W 112=15/1",
-        "W 153=0/0",
-        "W 144=1/0",
+        "W 120=20/1",
+        "W 120=20/1",
+        "W 121=4/1",
+        "W 121=4/1",
+        "W 122=20/1",
+        "W 122=20/1",
+        "W 123=4/1",
+        "W 123=4/1",
 };
 
 // From the click until the board is quiet again.
@@ -149,6 +183,35 @@
         "D 135=0",
 };
 
+LogEvent registerWrite(int reg, int value, int writeClass)
+{
+    LogEvent e;
+    e.code = static_cast<std::uint8_t>(reg);
+    e.value = static_cast<std::uint16_t>(value);
+    e.writeClass = static_cast<std::uint8_t>(writeClass);
+    return e;
+}
+
+TEST(PowerTraceSplit, ScopeWritesBehindTheLastEventStillCount)
+{
+    const std::string last = "W 144=1/0";
+    std::vector<LogEvent> log = {registerWrite(1, 227, 0), registerWrite(120, 20, 1), registerWrite(144, 1, 0)};
+    EXPECT_FALSE(splitUntil(log, last, 2).has_value()) << "a scope write is still to come";
+
+    log.push_back(registerWrite(144, 0, 0)); // no longer part of the sequence
+    log.push_back(registerWrite(112, 15, 1));
+    const std::optional<Split> late = splitUntil(log, last, 2);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->ordered, (Trace{"W 1=227/0", "W 144=1/0"}));
+    EXPECT_EQ(late->scope, (Trace{"W 112=15/1", "W 120=20/1"}));
+    EXPECT_EQ(late->beforeScope, 1u);
+
+    // Those ahead of the last event count even when fewer are asked for.
+    const std::optional<Split> early = splitUntil(log, last, 0);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->scope, (Trace{"W 120=20/1"}));
+}
+
 TEST_F(PowerTrace, PowerOnAndOffReachTheBoardExactlyAsRecorded)
 {
     openReady();
@@ -158,10 +221,17 @@
 
     clickPower();
     const std::string clockStart = "W 144=1/0";
-    ASSERT_TRUE(waitUntil([&] { return !traceUntil(clockStart).empty(); }, 5000));
-    const Trace on = traceUntil(clockStart);
-    EXPECT_EQ(split(on).ordered, split(kPowerOn).ordered) << "recorded:\n" << listing(on);
-    EXPECT_EQ(split(on).scope, split(kPowerOn).scope) << "recorded:\n" << listing(on);
+    std::optional<Split> on;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            on = splitUntil(board.log(), clockStart, kPowerOnScope.size());
+            return on.has_value();
+        },
+        5000))
+        << "on the board so far:\n" << listing(trace());
+    EXPECT_EQ(on->ordered, kPowerOn) << "recorded:\n" << listing(on->ordered);
+    EXPECT_EQ(on->scope, kPowerOnScope) << "recorded:\n" << listing(on->scope);
+    EXPECT_GE(on->beforeScope, kPinsSet) << "a scope write ahead of the pins:\n" << listing(trace());
 
     waitLockout();
     ASSERT_TRUE(window->link().waitWriteDone(std::chrono::milliseconds(3000)));
